When the sweep line or the grenade line of the ambush scene fails, its message only says that an expected reaction was missing, such as "Hask stayed up". It does not say whether a warning was out, or whether the raider had some other emergency plan instead. Finding that out means playing the scene again by hand. A failure in either line should also show, with scene times, how the global warnings and the raiders' emergency plans changed while the line was watching. The checks themselves and the pacing of the scene should stay as they are.

Both lines that watch the raiders poll the running game about thirty times per scene second and reduce what they see to a few flags. The sweep line keeps `warned`, `haskDown` and `vosDown`, and the grenade line keeps `warned` and the name in `runner`. Once the loop is over, the flags are all that is left, so the failure text can only repeat which flag stayed unset.

That loses exactly what a reader needs. "Hask stayed up" fits a raider who had no emergency plan as well as a raider whose plan was of the kind that ends when its tasks are done. "No raider ran for cover from the grenade" likewise fits three raiders without plans as well as three raiders busy with other tasks. Each case probably points at a different part of the AI.

The simplest remedy is to describe the raiders in the message once the loop has finished. I decide against it because an emergency plan only lasts a few seconds and a warning also runs out. After the six seconds of the sweep loop, the state can look calm even though something wrong happened early on. The useful record is the sequence, so I collect it during the loop, right after each `AmbushStepTo`. It only reads the state, and the steps keep their present times.

Writing down every poll would give 180 entries per raider in the sweep line, nearly all of them equal. `AmbushTimeline` therefore remembers the last words for each raider and for the warnings, and adds an entry only when they differ. The first poll writes one entry per raider, because the remembered text starts empty and the plan words are never empty. The warnings entry first appears when a warning exists, and an entry with an empty list later means that the warnings are over.

Suppose Hask gets no plan at all during the sweep. Today the message for him is "Hask stayed up". With the timeline, it is followed by "1.900000 s, Raider Hask: no emergency plan" and no later entry for him. If Lorne's line of fire is announced on side 3, an entry with "2/3" stands there too, since `wkLineOfFire` is 2. The reader then knows that the warning was out and that Hask did not answer it. For the grenade line, suppose Vos gets an ordinary plan that only holds an aim task, type 6. Today this gives the bare "no raider ran for cover from the grenade", whereas the timeline adds "Raider Vos: plan, tasks 6" at the time it began. A plan with `m_EndWhenDone` false reads "timed plan" instead, because that is the property `LyingDownForTheAi` should be looking for, judging by its name and use.

Some states need care. `Actor` can return null for a raider who is gone, so the plan words answer "not found" before touching `m_Path`. A plan with an empty task queue simply lists no types. I print task types and warning kinds as numbers, because a table of names here would have to follow the enums in the AI headers, and the numbers are easy to look up there.

The grenade line has its own local list of the three raiders, and the timeline needs the same list. I move it to one shared array, so that the raiders searched for a runner and the raiders described cannot drift apart. Pike thereby also shows up in the sweep line's timeline, although that line checks nothing about him. The last check, that the runner moved more than 0.5, follows a single five-second step. I keep that step whole and note the state once after it, so its message shows what the runner's plan has become by then, but not the changes in between.

No expectation changes its condition or its threshold, so both lines should pass and fail exactly as they do now. The timeline text is streamed into the assertions and is only printed when one of them fails. To check the output, it is enough to invert one expectation locally for a moment and read the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
   return a && a->m_Path.m_EmergencyPlan && HasUnitTask(a->m_Path.m_EmergencyPlan->m_Tasks, type);
 }
 
+const char* const kAmbushRaiders[] = {"Raider Hask", "Raider Vos", "Raider Pike"};
+
+// The actor's emergency plan in words: its task types (AiTaskType), the head first.
+std::string AmbushPlanWords(const ZMonster* a) {
+  if (!a) return "not found";
+  if (!a->m_Path.m_EmergencyPlan) return "no emergency plan";
+  std::string words = a->m_Path.m_EmergencyPlan->m_EndWhenDone ? "plan, tasks" : "timed plan, tasks";
+  for (const AiTask* t = a->m_Path.m_EmergencyPlan->m_Tasks; t; t = t->Next) words += " " + std::to_string(t->Type);
+  return words;
+}
+
+// What a line saw on its way, for a failure's message: each change of the
+// warnings and of the raiders' emergency plans, with the scene's time.
+struct AmbushTimeline {
+  std::string text;
+  std::map<std::string, std::string> last;
+
+  void Note() {
+    std::string warnings;
+    for (const GlobalWarning* w = GlobalWarnings(); w; w = w->m_Next)
+      warnings += std::to_string(w->m_Kind) + "/" + std::to_string(w->m_Side) + " ";
+    NoteChange("warnings (kind/side)", warnings);
+    for (const char* name : kAmbushRaiders) NoteChange(name, AmbushPlanWords(Actor(name)));
+  }
+  void NoteChange(const std::string& who, const std::string& now) {
+    if (last[who] == now) return;
+    last[who] = now;
+    text += "\n" + std::to_string(g_ambushTime) + " s, " + who + ": " + now;
+  }
+};
+
 const Line kAmbushLines[] = {
     {"TheSweepSendsTwoRaidersToTheGround",
      [](Game& g) {
@@ -55,16 +87,18 @@
        ZMonster* hask = Actor("Raider Hask");
        ZMonster* vos = Actor("Raider Vos");
        ASSERT_TRUE(lorne && hask && vos);
+       AmbushTimeline seen;
        bool warned = false, haskDown = false, vosDown = false;
        for (int i = 0; i < 30 * 6; ++i) {
          AmbushStepTo(g, 1.9f + float(i) / 30);
+         seen.Note();
          warned = warned || WarnedOf(wkLineOfFire, lorne->SideIndex);
          haskDown = haskDown || LyingDownForTheAi(hask);
          vosDown = vosDown || LyingDownForTheAi(vos);
        }
-       EXPECT_TRUE(warned) << "Lorne's burst announced no line of fire";
-       EXPECT_TRUE(haskDown) << "Hask stayed up";
-       EXPECT_TRUE(vosDown) << "Vos stayed up";
+       EXPECT_TRUE(warned) << "Lorne's burst announced no line of fire" << seen.text;
+       EXPECT_TRUE(haskDown) << "Hask stayed up" << seen.text;
+       EXPECT_TRUE(vosDown) << "Vos stayed up" << seen.text;
      }},
 
     // Quist's grenade at Vos's feet: the computer's units are warned of the
@@ -73,22 +107,24 @@
      [](Game& g) {
        ZMonster* quist = Actor("Quist");
        ASSERT_TRUE(quist);
-       const char* raiders[] = {"Raider Hask", "Raider Vos", "Raider Pike"};
+       AmbushTimeline seen;
        bool warned = false;
        std::string runner;
        for (int i = 0; i < 30 * 7 && runner.empty(); ++i) {
          AmbushStepTo(g, 9.5f + float(i) / 30);
+         seen.Note();
          warned = warned || WarnedOf(wkDangerPoint, quist->SideIndex);
-         for (const char* name : raiders)
+         for (const char* name : kAmbushRaiders)
            if (PlanHas(Actor(name), utGoToAvoiding)) runner = name;
        }
-       EXPECT_TRUE(warned) << "Quist's grenade left no danger point";
-       ASSERT_FALSE(runner.empty()) << "no raider ran for cover from the grenade";
+       EXPECT_TRUE(warned) << "Quist's grenade left no danger point" << seen.text;
+       ASSERT_FALSE(runner.empty()) << "no raider ran for cover from the grenade" << seen.text;
        // After the delay a player's throw gives him, he runs.
        ZMonster* r = Actor(runner.c_str());
        const Vec3 from = r->m_Position;
        AmbushStepTo(g, g_ambushTime + 5.0f);
-       EXPECT_GT(Vec3Distance(r->m_Position, from), 0.5f) << runner << " stayed where the grenade fell";
+       seen.Note();
+       EXPECT_GT(Vec3Distance(r->m_Position, from), 0.5f) << runner << " stayed where the grenade fell" << seen.text;
      }},
 
     // At 20 s, in the thick of it (plans, tasks, warnings, reports), the AI's
